The tests for the JSON form of Attributes and ExperimentLoop can miss a value that is written or read under the wrong key. The exact text is checked for a default record whose counts and sizes are zero. Read results are compared through the same writing code that is under test. The default loop is read back into a loop that already holds the defaults, and arrays are read only into empty vectors. Please make the tests tie each member and each loop type text to its own field or code, and confirm that loops already held survive an array read.

The tests for Attributes and ExperimentLoop exist to fix a JSON form, so the first thing they should catch is a value under the wrong key. Twelve members, several with similar names and most with the same type, make that mistake easy to commit and hard to see in review. I want each member to be tied to its own field in both directions, and the present checks do not quite do that.

The writing side starts from a default record. Its expected text ends with 0 for sequenceCount, tileHeightPx, tileWidthPx, widthBytes and widthPx. That fixes the key order and the zero form, but if to_json wrote tileWidthPx under tileHeightPx and the reverse, the text would be identical. The default record cannot expose such a swap, whatever else the test checks.

The reading side has a related weakness. The table-driven read test ends with EXPECT_EQ(json(a), json(expected)), and its own comment admits that this depends on to_json writing all twelve members. The code under test is therefore also the judge. Suppose to_json wrote widthBytes from widthPx. Then both JSON values would carry 640 under widthBytes for a record whose widthPx is 640, no matter what from_json had left in the field.

Take that case with numbers. If a faulty read turned widthBytes from 1920 into 0, the present comparison would see 640 on both sides and pass. A comparison of the fields themselves sees 0 against 1920 and fails on the line that names widthBytes. This is why I replace the JSON comparison with a helper, expectSameRecord, that has one EXPECT_EQ per field. Nothing is loosened, because two records with equal fields also have equal JSON.

An operator== on Attributes would make the comparison shorter, but it belongs in the header, and production code does not need it for this purpose. It would also report only that two records differ. Separate expectations print the field name and both values, which is what someone needs when one of twelve members is wrong. The helper stays in the anonymous namespace, next to a matching expectSameLoop for the four loop fields.

For writing, I add an exact text for the filled record. Its numbers are all different, for example tileHeightPx 64 and tileWidthPx 32, and its codes are written as "lossless" and "float". With the swap described above, the new text would show 32 under tileHeightPx, so the check would fail. The same test then reads the JSON into a default record and compares the fields, which confirms that the written form is enough to restore the record.

For reading, I want one member at a time. A table gives each key a value that sample() does not hold, together with the one field that should change. Reading {"tileHeightPx":110} into sample() must give tileHeightPx 110 and leave tileWidthPx at 32. If the two keys were confused, the 110 would land in tileWidthPx and both expectations would fail. An object with a single member also shows that the other eleven fields are kept, which the header promises for absent members.

The same table can say what a null does under each key. JsonErrors.h describes 302 as the id for a wrong type, and a null is a wrong type for a number and for a code text alike. The integer members probably share one way of being read, and so do the two code texts, so 302 should hold for all twelve. Since the null is the only member of its object, the record must still equal sample() afterwards.

The default loop test has a blind spot of its own. Only parameters is set beforehand, so type, count and nestingLevel are already 0 when the read starts. A from_json that ignored count would pass. I start from a loop with type 3, count 9, nestingLevel 1 and a parameters object instead. The written {"count":0,...} then has to turn 9 into 0, and the null has to replace the object. The existing is_null check stays beside the field comparison.

The case called "every type text" reads just XYPosLoop, so its name claims more than it does. I rename it to what it covers and add a case that carries all four members at once: ZStackLoop, count 5, nestingLevel 3 and a stepUm parameter. Against the starting values of 2, 9, 1 and {"old":1}, each of these is a visible change, and the differing count and nestingLevel would reveal a mix-up of the two.

The claim in that old name deserves a test, so I add one that goes through codes 0 to 4. The header lists the texts: "unknown", "XYPosLoop", "TimeLoop", "NETimeLoop" and "ZStackLoop". Each code is written, its text is checked, and the JSON is read into a loop that starts with a different code. That last point matters, because an absent or ignored type keeps the old code, and a matching start would hide it. I leave codes outside the table alone here, since the header does not say how a loop writes them.

The header also says that reading a vector of loops appends one loop per array element and that null appends nothing. The array test reads into an empty vector, so appending and replacing look the same there. For the text with two loops, TimeLoop and XYPosLoop, an empty start gives types {2, 1} under either behaviour. With one loop already held, appending gives three loops and replacing gives two, which is the difference the test has to see.

I keep the empty start and run each text a second time with a held loop, rather than writing a second table that repeats the same texts. The held loop must be unchanged in front, and the types after it must match the existing expectation. This covers the failing texts too, so a read that raises an error must not disturb what the vector already had. An ASSERT_GE on the size makes a cleared vector an immediate failure.

Finally, the test that writes two loops in vector order checks the text but does not read it again. I add the return trip there and compare both loops field by field. The first has null parameters and the second has {"stepUm":0.5}, so the trip shows that null is not turned into an empty object along the way. The opening comment of the file gains a sentence on comparing by field, so that the next person to add a case does not go back to comparing through json().

@@ -3,7 +3,8 @@
  * checked against exact dumped text, which fixes key order and the texts used for numeric codes.
  * Reading uses get_to into a record that is already filled, so the tests show which members are
  * replaced and which absent ones are kept. They also show what a failed read leaves behind and
- * which error id jsonErrorId reports, with 0 meaning nothing was thrown.
+ * which error id jsonErrorId reports, with 0 meaning nothing was thrown. Records and loops are
+ * compared field by field, so that a fault in to_json cannot hide one in from_json.
  */
 #include "io/ImageFileAttributes.h"
 
@@ -41,6 +42,42 @@
     return a;
 }
 
+// One expectation per field, so that a failure names the field.
+void expectSameRecord(const Attributes& actual, const Attributes& expected)
+{
+    EXPECT_EQ(actual.bitsPerComponentInMemory, expected.bitsPerComponentInMemory);
+    EXPECT_EQ(actual.bitsPerComponentSignificant, expected.bitsPerComponentSignificant);
+    EXPECT_EQ(actual.componentCount, expected.componentCount);
+    EXPECT_EQ(actual.compressionLevel, expected.compressionLevel);
+    EXPECT_EQ(actual.compressionType, expected.compressionType);
+    EXPECT_EQ(actual.heightPx, expected.heightPx);
+    EXPECT_EQ(actual.pixelDataType, expected.pixelDataType);
+    EXPECT_EQ(actual.sequenceCount, expected.sequenceCount);
+    EXPECT_EQ(actual.tileHeightPx, expected.tileHeightPx);
+    EXPECT_EQ(actual.tileWidthPx, expected.tileWidthPx);
+    EXPECT_EQ(actual.widthBytes, expected.widthBytes);
+    EXPECT_EQ(actual.widthPx, expected.widthPx);
+}
+
+// A loop with every field away from its default, as sample() is for the record.
+ExperimentLoop sampleLoop()
+{
+    ExperimentLoop l;
+    l.type = 3;
+    l.count = 9;
+    l.nestingLevel = 1;
+    l.parameters = {{"old", 1}};
+    return l;
+}
+
+void expectSameLoop(const ExperimentLoop& actual, const ExperimentLoop& expected)
+{
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.nestingLevel, expected.nestingLevel);
+    EXPECT_EQ(actual.parameters, expected.parameters);
+}
+
 } // namespace
 
 // compressionLevel is written as 0.0 while the counts are written as 0, so the level is held as a
@@ -51,6 +88,21 @@
               R"({"bitsPerComponentInMemory":0,"bitsPerComponentSignificant":0,"componentCount":0,)"
               R"("compressionLevel":0.0,"compressionType":"none","heightPx":0,"pixelDataType":"unsigned",)"
               R"("sequenceCount":0,"tileHeightPx":0,"tileWidthPx":0,"widthBytes":0,"widthPx":0})");
+}
+
+// The numbers in sample() all differ, and so do the texts of its two codes. A field written under
+// another field's key therefore changes the text, which the zeros of a default record cannot show.
+TEST(ImageFileAttributes, FilledRecordIsWrittenUnderItsOwnKeysAndReadsBack)
+{
+    const json j = sample();
+    EXPECT_EQ(j.dump(),
+              R"({"bitsPerComponentInMemory":16,"bitsPerComponentSignificant":12,"componentCount":3,)"
+              R"("compressionLevel":5.5,"compressionType":"lossless","heightPx":480,"pixelDataType":"float",)"
+              R"("sequenceCount":10,"tileHeightPx":64,"tileWidthPx":32,"widthBytes":1920,"widthPx":640})");
+
+    Attributes back;
+    j.get_to(back);
+    expectSameRecord(back, sample());
 }
 
 TEST(ImageFileAttributes, CodesAreWrittenAsTheirTextsAndOutOfTableCodesAsUnknown)
@@ -127,9 +179,48 @@
         EXPECT_EQ(jsonErrorId([&] { json::parse(c.text).get_to(a); }), c.errorId);
         Attributes expected = sample();
         c.expect(expected);
-        // The records are compared through their JSON form, which depends on to_json writing all
-        // twelve members.
-        EXPECT_EQ(json(a), json(expected));
+        expectSameRecord(a, expected);
+    }
+}
+
+TEST(ImageFileAttributes, EachMemberIsReadIntoItsOwnFieldAndRefusesNull)
+{
+    struct Case
+    {
+        const char* key;
+        json value;
+        void (*expect)(Attributes& a); // applied to sample() to give the expected record
+    };
+    // No value equals the one sample() has in that field, and no two values are equal, so a member
+    // that lands in another field shows in both fields.
+    const Case cases[] = {
+        {"bitsPerComponentInMemory", 101, [](Attributes& a) { a.bitsPerComponentInMemory = 101; }},
+        {"bitsPerComponentSignificant", 102, [](Attributes& a) { a.bitsPerComponentSignificant = 102; }},
+        {"componentCount", 103, [](Attributes& a) { a.componentCount = 103; }},
+        {"compressionLevel", 7.25, [](Attributes& a) { a.compressionLevel = 7.25; }},
+        {"compressionType", "lossy", [](Attributes& a) { a.compressionType = 2; }},
+        {"heightPx", 106, [](Attributes& a) { a.heightPx = 106; }},
+        {"pixelDataType", "unsigned", [](Attributes& a) { a.pixelDataType = 0; }},
+        {"sequenceCount", 108, [](Attributes& a) { a.sequenceCount = 108; }},
+        {"tileHeightPx", 110, [](Attributes& a) { a.tileHeightPx = 110; }},
+        {"tileWidthPx", 111, [](Attributes& a) { a.tileWidthPx = 111; }},
+        {"widthBytes", 112, [](Attributes& a) { a.widthBytes = 112; }},
+        {"widthPx", 113, [](Attributes& a) { a.widthPx = 113; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        json one = json::object();
+        one[c.key] = c.value;
+        Attributes a = sample();
+        one.get_to(a);
+        Attributes expected = sample();
+        c.expect(expected);
+        expectSameRecord(a, expected);
+
+        one[c.key] = nullptr;
+        Attributes refused = sample();
+        EXPECT_EQ(jsonErrorId([&] { one.get_to(refused); }), 302);
+        expectSameRecord(refused, sample());
     }
 }
 
@@ -155,10 +246,11 @@
 {
     const json j = ExperimentLoop();
     EXPECT_EQ(j.dump(), R"({"count":0,"nestingLevel":0,"parameters":null,"type":"unknown"})");
-    ExperimentLoop back;
-    // parameters is first set to an object, so reading the written null visibly replaces it.
-    back.parameters = json::object();
+    // No field of sampleLoop() is at its default, so each written default, the null parameters
+    // included, visibly replaces what was there.
+    ExperimentLoop back = sampleLoop();
     j.get_to(back);
+    expectSameLoop(back, ExperimentLoop());
     EXPECT_TRUE(back.parameters.is_null());
 }
 
@@ -175,7 +267,9 @@
     // Every case reads into a loop of type 2, count 9, nesting 1, parameters {"old":1}.
     const Case cases[] = {
         {"type and count only", R"({"type":"ZStackLoop","count":5})", 0, 4, 5, 1, "{}"},
-        {"every type text", R"({"type":"XYPosLoop"})", 0, 1, 9, 1, "{}"},
+        {"type only", R"({"type":"XYPosLoop"})", 0, 1, 9, 1, "{}"},
+        {"all four members", R"({"type":"ZStackLoop","count":5,"nestingLevel":3,"parameters":{"stepUm":0.5}})",
+         0, 4, 5, 3, R"({"stepUm":0.5})"},
         {"time loop in periods", R"({"type":"NETimeLoop","parameters":{"p":[1,2]}})", 0, 3, 9, 1, R"({"p":[1,2]})"},
         {"loop type outside the table", R"({"type":"XYDiscrLoop"})", 0, 0, 9, 1, "{}"},
         {"absent type keeps the code", R"({"count":3,"nestingLevel":0})", 0, 2, 3, 0, "{}"},
@@ -209,6 +303,31 @@
     }
 }
 
+TEST(ImageFileExperimentLoop, EveryTypeCodeIsWrittenAsItsTextAndReadsBack)
+{
+    struct Case
+    {
+        int code;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "unknown"}, {1, "XYPosLoop"}, {2, "TimeLoop"}, {3, "NETimeLoop"}, {4, "ZStackLoop"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExperimentLoop l = sampleLoop();
+        l.type = c.code;
+        const json j = l;
+        EXPECT_EQ(j["type"], c.text);
+
+        // The loop read into starts with another code, so a type that is not applied shows.
+        ExperimentLoop back;
+        back.type = c.code == 4 ? 1 : 4;
+        j.get_to(back);
+        expectSameLoop(back, l);
+    }
+}
+
 // Loop parameters are carried as they are, but copying a JSON value recurses
 // once per level: a few kilobytes of nested brackets would overflow the stack.
 TEST(ImageFileExperimentLoop, ParametersNestedTooDeeplyAreRefused)
@@ -266,12 +385,22 @@
     // appended, as {2} shows.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Loops loops;
-        EXPECT_EQ(jsonErrorId([&] { json::parse(c.text).get_to(loops); }), c.errorId);
-        std::vector<int> types;
-        for (const ExperimentLoop& l : loops)
-            types.push_back(l.type);
-        EXPECT_EQ(types, c.types);
+        // Each text is read into an empty vector and into one that already holds a loop. The held
+        // loop stays in front unchanged, whether or not the read fails.
+        for (const std::size_t held : {std::size_t(0), std::size_t(1)}) {
+            SCOPED_TRACE(held);
+            Loops loops(held, sampleLoop());
+            EXPECT_EQ(jsonErrorId([&] { json::parse(c.text).get_to(loops); }), c.errorId);
+            ASSERT_GE(loops.size(), held);
+            std::vector<int> types;
+            for (std::size_t i = 0; i < loops.size(); ++i) {
+                if (i < held)
+                    expectSameLoop(loops[i], sampleLoop());
+                else
+                    types.push_back(loops[i].type);
+            }
+            EXPECT_EQ(types, c.types);
+        }
     }
 }
 
@@ -292,4 +421,13 @@
     EXPECT_EQ(json(loops).dump(),
               R"([{"count":3,"nestingLevel":0,"parameters":null,"type":"TimeLoop"},)"
               R"({"count":5,"nestingLevel":1,"parameters":{"stepUm":0.5},"type":"ZStackLoop"}])");
-}
+
+    // Reading the array back restores both loops, the null parameters of the first included.
+    Loops back;
+    json(loops).get_to(back);
+    ASSERT_EQ(back.size(), loops.size());
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameLoop(back[i], loops[i]);
+    }
+}
